When the login dialog lists the account sets of a year, a year file that cannot be opened is left out silently. If another operator holds the file, or it is damaged, the account set is missing and the operator cannot tell this from a wrong folder or year. The dialog should say how many year files of the chosen year were left out because they did not open, and how many of those are busy. The operator should also be able to find out which files they are. No message box should interrupt the listing, and when every file opens the dialog should look as it does today.

FillAccountSets goes through the files that FindYearFiles returns for the chosen year and opens each one with a local CVkYearFile called probe. When probe.Open fails, the loop runs `continue` and nothing else happens. The comment there gives the reason for staying quiet: one bad file must not keep the others from being listed. That reason is sound, but the result is that the failure leaves no trace at all. The operator sees a shorter list, or an empty one, and has to guess whether the folder is wrong, the year is wrong or the file is in trouble.

Take a root folder with two files for 2024, where another operator holds the second one. Under the present lines the first file becomes a row, the second fails to open, and the list ends with one row and no hint. Under the new lines the list still has that one row, and a note in the dialog reads "有1个年度文件未能打开，没有列出（其中1个正忙，请稍后再试）。". If the second file is damaged instead of busy, the note reads "有1个年度文件未能打开，没有列出。".

The obvious alternative is to pass 1 instead of 0 as the showMessages argument of probe.Open, so that each failure shows its own message. That would put a box in front of the operator for every bad file while the list is being filled, which is exactly what the comment avoids. Another possibility is to add a row for the unopened file. Such a row would have no unit name and no supervisor, it could be selected, and it could become the default row when no path matches m_strPath. A separate note leaves the rows and the choice among them alone.

The note is a QLabel below the operator and password row of the grid, spanning its five columns. It starts hidden, and a hidden widget takes no room in a QGridLayout, so the dialog keeps its look when every file opens. The class declaration stays as it is, so I give the label a control id, as the other controls have, and fetch it with GetDlgItemAs. The id is used in two functions, so it gets a named constant.

The busy case deserves its own count, because waiting helps there and does not help with a damaged file. CVkYearFile reports a file that another operator holds with the code -14, and GetLastCode returns that code after the failed Open. I read it before probe goes out of scope at the `continue`. All other codes count only towards the total, since the note does not try to explain them.

The file paths go into the tool tip, because account-set paths can be long and would widen the dialog if they stood in the label. ListedForMessage from Prompt.h already limits such a list to the first ten items and counts the rest, so a folder with many unreadable files does not produce a tool tip taller than the screen. I join the paths with a line break so that each one stands on its own line.

The note also has to go away at the right time. FillAccountSets returns early when no year is selected, which is the case for a folder without year files. If the note were set only after the loop, the count from the previous folder would stay beside an empty list. I therefore clear it right after DeleteAllItems, ahead of that return, and set it again once the loop has finished. The comment at the failed Open says that the file is left out without a message, so it needs to mention the note now.

A test should use a folder with one good and one unreadable year file, call FillYears, and check that the list has one row, that the label is not hidden and that its tool tip contains the path of the bad file. A file held by a second connection should add the busy part to the text. Pointing m_strRoot at a folder without year files and filling again should hide the label. These checks should use isHidden, because isVisible is false for every child of a dialog that has not been shown.

@@ -4,7 +4,8 @@
  * asked for a password. The filling steps call one another in that order, so a change at one level
  * refreshes the levels below it. m_bFilling keeps the list's selection signal from starting the
  * operator step while rows are being replaced. Files are opened briefly to be listed and closed
- * again; m_yearFile is opened for the login itself when OK validates the choice.
+ * again; m_yearFile is opened for the login itself when OK validates the choice. Year files that
+ * do not open are left out of the list, and a note in the dialog counts them.
  */
 #include "admin/VkOpenDataDlg.h"
 
@@ -40,6 +41,25 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// The control id of the note that counts the year files left out of the account-set list.
+constexpr int kLeftOutNoteId = 1056;
+
+// Tells how many year files did not open and how many of them are busy; the tool tip names the
+// files, the first ten at most. Without such files the note is hidden and takes no room.
+void ShowLeftOut(QLabel* note, const QStringList& files, int busy)
+{
+    QString text;
+    if (!files.isEmpty()) {
+        text = QStringLiteral("有%1个年度文件未能打开，没有列出").arg(files.size());
+        if (busy > 0)
+            text += QStringLiteral("（其中%1个正忙，请稍后再试）").arg(busy);
+        text += QStringLiteral("。");
+    }
+    note->setText(text);
+    note->setToolTip(ListedForMessage(files, QStringLiteral("个"), QStringLiteral("\n")));
+    note->setVisible(!files.isEmpty());
 }
 
 } // namespace
@@ -138,6 +158,11 @@
     grid->addWidget(MakeLabel(QStringLiteral("&K.口令:"), m_pPassword, this), 3, 2, Qt::AlignRight);
     grid->addWidget(m_pPassword, 3, 3, 1, 2);
     grid->setColumnStretch(3, 1);
+    // Shown by FillAccountSets when it has to leave files out.
+    auto* leftOutNote = new QLabel(this);
+    SetControlId(leftOutNote, kLeftOutNoteId);
+    leftOutNote->hide();
+    grid->addWidget(leftOutNote, 4, 0, 1, 5);
 
     auto* modeLabels = new QVBoxLayout;
     modeLabels->setSpacing(0);
@@ -307,6 +332,10 @@
     m_bFilling = true;
     m_pList->DeleteAllItems();
     m_bFilling = false;
+    // Cleared before the first return, so the note of another folder does not stay beside an
+    // empty list.
+    auto* leftOutNote = GetDlgItemAs<QLabel>(kLeftOutNoteId);
+    ShowLeftOut(leftOutNote, {}, 0);
     if (m_pYear->currentIndex() < 0) {
         FillOperators();
         return;
@@ -316,15 +345,23 @@
     m_strYear = m_pYear->currentText();
     const QString ext = GetAppDataFileExtension();
     m_bFilling = true;
+    QStringList leftOut;
+    int busy = 0;
     for (const QString& file : FindYearFiles(m_strRoot, m_strYear.toInt(), ext)) {
         CVkYearFile probe;
-        // A file that cannot be opened is left out without a message, so one bad file does not
-        // keep the others from being listed.
-        if (!probe.Open(file, QStringLiteral("101"), 0, ext))
+        // A file that cannot be opened is left out without a message box, so one bad file does
+        // not keep the others from being listed; the note below the operator tells of it. The
+        // code -14 marks a file another operator holds.
+        if (!probe.Open(file, QStringLiteral("101"), 0, ext)) {
+            leftOut << file;
+            if (probe.GetLastCode() == -14)
+                ++busy;
             continue;
+        }
         m_pList->AddRow({probe.GetUnitName(), probe.GetKJ(), probe.GetPathName()}, 0);
         probe.Close();
     }
+    ShowLeftOut(leftOutNote, leftOut, busy);
     // The row of the file used last is preferred, compared without regard to case. After OnNew
     // m_strPath holds a folder, so no row matches and the first one is taken.
     int chosen = -1;
